On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, so memAvailableOf gives no value there. If no other limit applies, the run then has no memory budget and can be killed by the kernel instead of stopping with a message. When that line is absent, memAvailableOf should give a cautious estimate based on the free memory, file cache and reclaimable slab counters in the same text. If any needed counter is missing or unreadable, it should still give no value. A MemAvailable line that is present must be treated as it is today.

memAvailableOf walks the lines of the meminfo text, takes the first one that starts with "MemAvailable:", checks for the kB unit and returns the number times 1024. If no line has that key, the loop ends and the function returns std::nullopt. Linux only added this counter in 3.14, so on an older kernel a perfectly healthy text gives no value at all.

That matters because an absent source counts as no limit. setMemoryBudgetFromSystem stores the result in sources.memAvailable, and the budget is the smallest of the sources that exist. Without a cgroup limit, an address space limit or a user limit, the budget is kNoMemoryLimit. The account then refuses practically nothing, and the kernel kills the process in exactly the case the budget is meant to prevent.

The text still contains most of what the kernel builds MemAvailable from. MemFree is the free memory, Active(file) and Inactive(file) are the file pages on the reclaim lists, and SReclaimable is the slab memory that can be given back. What is missing is the low watermark, the amount the kernel tries to keep free, which it uses to discount the cache and the slab. That value is not in this text, so I need a cautious substitute.

The kernel takes off the smaller of the watermark and one half, so its own figure always counts at least half of the cache and of the slab. I therefore count all of MemFree and half of the other three counters together. The kernel also subtracts its reserved pages, which this estimate cannot do. That amount is normally small, and lessMargin is there to keep back an eighth for what is not accounted.

The more familiar sum of MemFree, Buffers and Cached is tempting, but Cached includes shared memory and tmpfs pages, which cannot simply be dropped. Using it would mean subtracting Shmem as well. The two file counters leave those pages out already. Returning MemFree alone would be safe but far too small on a machine that has been running for a while, because most of its memory sits in the file cache.

All four counters have to be readable. If one is absent, I could treat it as zero, but then a text with only MemTotal and MemFree would give a value, and an existing test expects std::nullopt for "MemTotal: 1024 kB\nMemFree: 512 kB\n". Requiring the full set also fits the rule in the file's opening comment: a text without the expected form gives no value.

The estimate must depend on the MemAvailable line being absent, not on its value being unreadable. "MemAvailable: lots\n" gives std::nullopt today and has to keep doing so, even if the other counters stand beside it. For that reason the lookup and the conversion become two helpers. meminfoValueOf returns the trimmed text after a key, or nothing when no line has the key, and kibValueOf turns that text into bytes. memAvailableOf returns the result of kibValueOf as soon as the line is found, whether it holds a number or not.

Order matters too. In a real meminfo text MemFree comes before MemAvailable, so an estimate built up during a single walk could be chosen too early. I split the text into lines once and look for MemAvailable in all of them before I consider the estimate. The later lookups go over the same vector again, at most four more times, which costs nothing noticeable for a text this short, read when the budget is set.

Take a text without MemAvailable that has MemFree at 409600 kB, Active(file) at 204800 kB, Inactive(file) at 614400 kB and SReclaimable at 102400 kB. The present loop finds no matching line and returns std::nullopt. With the estimate, the three reclaimable counters add up to 921600 kB, half of that is 460800 kB, and the total is 870400 kB. The function returns 891289600, which is 850 MiB.

Now take "MemAvailable: 16384 kB\n". Today the value is trimmed to "16384 kB", the unit is cut off, and the result is 16777216. The new path finds the same line, trims the same value and passes it through the same conversion, so the result is again 16777216. If the four other counters are added to that text, the answer does not change, because the estimate is never reached.

Overflow needs some care. memoryProduct returns kNoMemoryLimit when a count does not fit in 64 bits after multiplication, and adding anything to that would wrap around to a tiny number. A wrapped estimate would become a tiny budget and stop the run for no reason. I add memorySum, which stops at kNoMemoryLimit in the same way, and use it for every addition in the estimate. Absurd counters then give a huge value instead of a small one.

The keys become named constants that keep their colon. The colon makes the prefix test exact, so a longer key that merely begins with the same letters cannot match. "Inactive(file):" cannot be mistaken for "Active(file):" either, since the comparison starts at the beginning of the line. The signature of memAvailableOf stays as it is. Its callers simply receive a value in a case where they used to get none, which may lower the budget on such systems from kNoMemoryLimit to something real.

One thing still has to be checked: readSmallFile must return enough of /proc/meminfo to include SReclaimable, which stands much further down than MemAvailable. Ordinary texts are probably short enough. If the text were cut off before that line, or in the middle of its number, the counter would be missing or lack its unit, and the result would be std::nullopt as it is today, not a wrong estimate.

Tests should pin the 891289600 example and then drop each of the four counters in turn, expecting std::nullopt every time. Another case should put "MemAvailable: lots" beside four good counters and expect std::nullopt, and one should put a valid MemAvailable after them and expect its own value. A last case with a MemFree count too large for 64 bits of bytes should give kNoMemoryLimit, which pins the capped addition. The existing expectations for memAvailableOf stay valid as written.

@@ -4,6 +4,10 @@
  * sources, so an unreadable limit counts as no limit, not as zero. cgroupLimitFiles only builds
  * path names, whose contents are meant for cgroupLimitOf. The parts the helpers split off are
  * views into the caller's text, which must outlive them.
+ *
+ * One absent value has a substitute: where meminfo has no MemAvailable line, memAvailableOf
+ * estimates it from the counters the kernel would make it from. The estimate needs all of them,
+ * and a MemAvailable line that cannot be read is not replaced by it.
  */
 #include "core/memory_limits.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kUnlimitedFrom = std::uint64_t{1} << 62;
+
+// Keys of meminfo lines, with the colon so that no longer key matches. Linux before 3.14 has no
+// MemAvailable; the other four are what it is estimated from then.
+constexpr std::string_view kAvailableKey = "MemAvailable:";
+constexpr std::string_view kFreeKey = "MemFree:";
+constexpr std::string_view kActiveFileKey = "Active(file):";
+constexpr std::string_view kInactiveFileKey = "Inactive(file):";
+constexpr std::string_view kReclaimableSlabKey = "SReclaimable:";
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -33,6 +45,16 @@
   // 64 bits.
   if (s.empty() || ec != std::errc{} || stop != end) return std::nullopt;
   return v;
+}
+
+// The bytes of a trimmed meminfo value; none unless it is a number with the unit kB.
+std::optional<std::uint64_t> kibValueOf(std::string_view value) {
+  if (!value.ends_with("kB")) return std::nullopt;
+  // "16384 kB" leaves "16384" once the unit and the blanks before it are cut, giving 16777216
+  // bytes.
+  const auto kib = numberOf(trimmed(value.substr(0, value.size() - 2)));
+  if (!kib) return std::nullopt;
+  return memoryProduct(*kib, 1024);
 }
 
 // Splits s at `sep`, empty parts included.
@@ -46,6 +68,16 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The trimmed text after `key` in the first line that starts with it; none when no line does.
+// The text is not checked here, so a caller can tell an absent line from an unreadable one.
+std::optional<std::string_view> meminfoValueOf(const std::vector<std::string_view>& lines,
+                                               std::string_view key) {
+  for (std::string_view line : lines) {
+    if (line.starts_with(key)) return trimmed(line.substr(key.size()));
+  }
+  return std::nullopt;
 }
 
 // The components of a cgroup path with "." and ".." resolved; none when ".." climbs above the
@@ -82,21 +114,41 @@
 // x less the eighth of x kept back for what is not accounted.
 std::uint64_t lessMargin(std::uint64_t x) { return x - x / 8; }
 
+// a + b, or kNoMemoryLimit when that does not fit, as memoryProduct does for a * b.
+std::uint64_t memorySum(std::uint64_t a, std::uint64_t b) {
+  return b > kNoMemoryLimit - a ? kNoMemoryLimit : a + b;
+}
+
+// An estimate of MemAvailable, in bytes, from the lines of a meminfo text without it; none when
+// one of the counters is absent or cannot be read.
+std::optional<std::uint64_t> estimatedAvailableOf(const std::vector<std::string_view>& lines) {
+  const auto bytesOf = [&lines](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto value = meminfoValueOf(lines, key);
+    if (!value) return std::nullopt;
+    return kibValueOf(*value);
+  };
+  const auto unused = bytesOf(kFreeKey);
+  const auto activeFile = bytesOf(kActiveFileKey);
+  const auto inactiveFile = bytesOf(kInactiveFileKey);
+  const auto slab = bytesOf(kReclaimableSlabKey);
+  if (!unused || !activeFile || !inactiveFile || !slab) return std::nullopt;
+  // The file counters leave out shared memory and tmpfs, which "Cached" would include although
+  // they cannot simply be dropped.
+  const std::uint64_t reclaimable = memorySum(memorySum(*activeFile, *inactiveFile), *slab);
+  // The kernel discounts cache and slab by its low watermark, but by no more than half. The
+  // watermark is not in the text, so half is taken off: 400 MiB free and 900 MiB reclaimable
+  // give 400 + 450 = 850 MiB.
+  return memorySum(*unused, reclaimable / 2);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> memAvailableOf(std::string_view meminfo) {
-  for (std::string_view line : split(meminfo, '\n')) {
-    constexpr std::string_view kKey = "MemAvailable:";
-    if (!line.starts_with(kKey)) continue;
-    std::string_view value = trimmed(line.substr(kKey.size()));
-    if (!value.ends_with("kB")) return std::nullopt;
-    // "MemAvailable:  16384 kB" leaves "16384" once the unit and the blanks before it are cut,
-    // giving 16777216 bytes.
-    const auto kib = numberOf(trimmed(value.substr(0, value.size() - 2)));
-    if (!kib) return std::nullopt;
-    return memoryProduct(*kib, 1024);
-  }
-  return std::nullopt;
+  const auto lines = split(meminfo, '\n');
+  // A line that is there decides, readable or not; all lines are searched for it before the
+  // estimate is considered.
+  if (const auto value = meminfoValueOf(lines, kAvailableKey)) return kibValueOf(*value);
+  return estimatedAvailableOf(lines);
 }
 
 std::optional<std::uint64_t> cgroupLimitOf(std::string_view text) {
